When decryption fails, the reason is a general error text, even if GPGME knows that the data uses an algorithm it does not support, or that the key was used against its policy. Include those details in the reason, so that the user can tell what is wrong.

In the final `else` branch, `result.Reason` is `ErrorText(error)` and nothing more. That branch takes the errors that are neither a timeout nor `GPG_ERR_NO_SECKEY`. An error code says what class of failure occurred, but it has no room for the name of a cipher. GPGME keeps such details in the decrypt result of the context: `unsupported_algorithm` is a string describing the algorithm, and `wrong_key_usage` is a flag set when the key was not used according to its policy. Today both are lost, although the sender could act on either.

I put this in a small helper, `FailureReason`, which starts from `ErrorText(error)` and appends what the result adds. Changing `ErrorText` itself would be the wrong place, because it receives only an error and has no context to ask. Replacing the general text is also worse than extending it: the error still says what GPGME concluded, and any code that looks for that text in `Reason` still finds it. The `NoKey` branch keeps its plain text, since a missing secret key is already a specific answer.

Suppose the error text is "Decryption failed" and `unsupported_algorithm` is "1.2.840.113549.3.2". The present lines give "Decryption failed". The new lines give "Decryption failed (unsupported algorithm 1.2.840.113549.3.2)". If the string is null and `wrong_key_usage` is set instead, the reason becomes "Decryption failed (the key was not used according to its policy)". With neither detail, as I would expect for most damaged data, the reason is exactly the error text.

The result pointer can be null, so the helper then returns the error text alone. If both details are present, both are appended. `Outcome` does not change, and the partial content is still dropped afterwards. A test should pin down that a message encrypted with an unsupported cipher names it in `Reason`, and that an ordinary failure gains no suffix. Which ciphers an engine rejects probably depends on its version, so the fixture for the first case needs care.

@@ -19,6 +19,22 @@
        recipient = recipient->next)
     if (recipient->keyid != nullptr) recipients.emplace_back(recipient->keyid);
   return recipients;
+}
+
+// Why decryption failed: the error's text, then what the result knows beyond
+// it (the algorithm that is not supported, a key used against its policy).
+std::string FailureReason(gpgme_ctx_t context, gpgme_error_t error) {
+  std::string reason = ErrorText(error);
+  const gpgme_decrypt_result_t result = gpgme_op_decrypt_result(context);
+  if (result == nullptr) return reason;
+  if (result->unsupported_algorithm != nullptr) {
+    reason += " (unsupported algorithm ";
+    reason += result->unsupported_algorithm;
+    reason += ")";
+  }
+  if (result->wrong_key_usage != 0)
+    reason += " (the key was not used according to its policy)";
+  return reason;
 }
 
 // The start of a file: where enveloped data has its content type and its
@@ -78,7 +94,7 @@
     result.Outcome = DecryptionOutcome::NoKey;
     result.Reason = ErrorText(error);
   } else {
-    result.Reason = ErrorText(error);
+    result.Reason = FailureReason(context.get(), error);
   }
   result.Content = DataFile();  // no partial plain text is kept
   return result;
